The benchmark movie generator still works with C-style pointers. The filler for typical data takes a bare pointer with a separate size and keeps an index into it. The caller finds each data region by subtracting pointers that belong to two objects, and repeats an unexplained 6. The command line is matched with `strcmp` and `strncmp`, with a hand-counted prefix length. These spots are hard to check by eye. Please express them with the standard view types, so that lengths travel with their data. The generated files, accepted arguments and messages must stay exactly as they are.

The awkwardness here has one cause: memory and text are passed around as bare pointers, so the length or position that belongs to them lives somewhere else. `fillTypical` takes `data` and `size` as two parameters and adds an index `i` of its own. `makeDataTypical` calculates an offset from two `data()` pointers, then rebuilds a pointer and a size from it. In `main`, the arguments are compared with `std::strcmp` and `std::strncmp`, where `"version="` and its length 8 are written separately, and the 8 appears twice. None of this is wrong today, but each spot asks the reader to confirm that two things agree.

The code base already has the better vocabulary. `swf::Tag::body` and `swf::Movie::image` are spans, and the byte readers and writers take spans and `std::string_view`. This program can follow the same convention with only standard headers. The style of the surrounding headers is C++20, so `std::span` and `starts_with` are both available.

For `fillTypical`, I want a single `std::span<std::uint8_t>` that always means the part still to be filled. The loop runs until the span is empty, and each step writes at the front and then drops what it wrote with `subspan`. The index disappears, and so does the inner loop with its double condition on `k` and `i`. A word is copied with `std::copy_n`, using the smaller of the word's length and the remaining length. I considered keeping `i` and only changing the parameter type, but then the loop would still have to combine an index with a size, which is the part that needs care.

The order of the random draws matters most, because the benchmark input has to stay the same. Today each turn draws one number for the one-in-ten test, then a second one for either the single byte or the choice of word. The new loop makes the same draws in the same order, and it stops at the same moment, when the region is full. Every word has at least 3 bytes, since its size is `3 + r() % 8`, so each turn makes progress and the loop still terminates.

Take a region with 2 bytes left and a chosen word of 5 bytes. At present the inner loop writes `w[0]` and `w[1]`, then stops because `i` reaches `size`. In the new form the length is `std::min(5, 2)`, so `std::copy_n` writes the same 2 bytes and `subspan(2)` leaves an empty span, which ends the outer loop. An empty region draws nothing in either form. I will state in the function's comment that the last word is cut short, because that is now a deliberate step with its own line.

In `makeDataTypical`, the subtraction `t.body.data() - movie.image.data()` recovers a position that the tag already knows. `Tag::bodyOffset()` gives the absolute offset of the body in the uncompressed file, including the size of the record header. `makeDataTypical` writes its results straight into `file`, and the movie is read from that same vector, so the offset applies to it as long as `file` is an uncompressed image. The present arithmetic relies on the same condition. Using `bodyOffset()` also avoids depending on which storage the body points into.

The number 6 appears three times there: in the size test, in the offset and in the length. It stands for the 16-bit character ID and the 32-bit reserved field, so I will name it once. As an example, consider a tag record at offset 100 with a long header and a body of 2406 bytes. The body starts at 106, so today the filler receives `file.data() + 112` and a size of 2400. The new call passes `std::span(file).subspan(112, 2400)`, which is the same region. A body of 6 bytes or fewer is still skipped, so the subtraction of the prefix from the body size cannot wrap around.

For the command line, `std::string_view` makes the comparisons read as equality, and `starts_with` replaces `strncmp` with its counted length. With `version=6`, the present code passes `argv[i] + 8` to `std::atoi` and gets 6. The new code skips `kVersionKey.size()` characters, which is also 8, and gets 6 too. I will keep `std::atoi` and give it the original C string. `std::from_chars` looks more modern, but it rejects a leading plus sign and leading spaces that `std::atoi` accepts, so it would change which arguments work.

The option words start at `argv[5]`. I will iterate over a span of the arguments from that position, so the loop body handles one `arg` instead of indexing `argv[i]` again in each branch. With fewer than five entries in `argv`, `subspan(5)` would be out of range, so the start is limited to the number of arguments. With only an output name and `cws`, there are 3 entries and the span is empty, just as the present loop runs zero times. The message for an unknown word prints the same text.

The includes need to match: `<cstring>` has no remaining use, while the view types, `std::min` and `std::copy_n` need their headers. The useful check is to compare output files byte for byte before and after, with `typical` both on and off. A small payload such as 1 or 2 bytes is worth including, because words are then cut short almost immediately. Running with an unknown word and with `version=6 nocode` would cover the argument matching.

@@ -5,11 +5,15 @@
 // real files does; without it the data repeats every 256 bytes and compresses over 100 to 1,
 // which makes decompression far cheaper than it is on real inputs. "nocode" leaves the actions
 // out; "version=N" writes SWF version N in the header (default 10).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "tags/loaded_movie.h"
 #include "swf_builder.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Words from a small vocabulary with a random byte now and then: zlib level 6 makes about 2.7:1.
-void fillTypical(std::uint8_t* data, std::size_t size, std::mt19937& random) {
+// The last word is cut short where data ends.
+void fillTypical(std::span<std::uint8_t> data, std::mt19937& random) {
     static const std::vector<Bytes> words = [] {
         std::mt19937 r(7);
         std::vector<Bytes> list(400);
@@ -30,14 +35,17 @@
         }
         return list;
     }();
-    std::size_t i = 0;
-    while (i < size) {
+    // data is always the part still to be filled.
+    while (!data.empty()) {
         if (random() % 10 == 0) {
-            data[i++] = std::uint8_t(random());
+            data.front() = std::uint8_t(random());
+            data = data.subspan(1);
             continue;
         }
-        const Bytes& w = words[random() % words.size()];
-        for (std::size_t k = 0; k < w.size() && i < size; ++k) data[i++] = w[k];
+        const Bytes& word = words[random() % words.size()];
+        const std::size_t length = std::min(word.size(), data.size());
+        std::copy_n(word.begin(), length, data.begin());
+        data = data.subspan(length);
     }
 }
 
@@ -45,10 +53,12 @@
 void makeDataTypical(Bytes& file) {
     const swf::Movie movie = swf::readMovie(file);
     std::mt19937 random(1);
+    constexpr std::size_t kPrefixSize = 6;  // the 16-bit ID and the 32-bit reserved field
+    const std::span<std::uint8_t> image(file);
     for (const swf::Tag& t : movie.tags) {
-        if (t.code != swf::TagCode::DefineBinaryData || t.body.size() <= 6) continue;
-        const std::size_t offset = std::size_t(t.body.data() - movie.image.data()) + 6;
-        fillTypical(file.data() + offset, t.body.size() - 6, random);
+        if (t.code != swf::TagCode::DefineBinaryData || t.body.size() <= kPrefixSize) continue;
+        const std::size_t offset = std::size_t(t.bodyOffset()) + kPrefixSize;
+        fillTypical(image.subspan(offset, t.body.size() - kPrefixSize), random);
     }
 }
 
@@ -59,17 +69,21 @@
         std::fprintf(stderr, "usage: make_large_swf OUTPUT (fws|cws) [BLOCKS] [PAYLOAD] [typical]\n");
         return 2;
     }
-    const bool zlib = std::strcmp(argv[2], "cws") == 0;
+    const bool zlib = std::string_view(argv[2]) == "cws";
     const int blocks = argc > 3 ? std::atoi(argv[3]) : 20000;
     const int payloadSize = argc > 4 ? std::atoi(argv[4]) : 2400;  // bytes of binary data a block
     bool typical = false, withCode = true;
     int version = 10;
-    for (int i = 5; i < argc; ++i) {
-        if (std::strcmp(argv[i], "typical") == 0) typical = true;
-        else if (std::strcmp(argv[i], "nocode") == 0) withCode = false;
-        else if (std::strncmp(argv[i], "version=", 8) == 0) version = std::atoi(argv[i] + 8);
+    constexpr std::string_view kVersionKey = "version=";
+    constexpr std::size_t kFirstWord = 5;  // after OUTPUT, the container, BLOCKS and PAYLOAD
+    const std::span<char* const> args(argv, std::size_t(argc));
+    for (const char* arg : args.subspan(std::min(kFirstWord, args.size()))) {
+        const std::string_view word(arg);
+        if (word == "typical") typical = true;
+        else if (word == "nocode") withCode = false;
+        else if (word.starts_with(kVersionKey)) version = std::atoi(arg + kVersionKey.size());
         else {
-            std::fprintf(stderr, "make_large_swf: unknown word %s (typical, nocode, version=N)\n", argv[i]);
+            std::fprintf(stderr, "make_large_swf: unknown word %s (typical, nocode, version=N)\n", arg);
             return 2;
         }
     }
